RunnerTest hides mistakes in how it drives the program. Command lines are written as one string and split at spaces, so a checkout or temporary directory with a space in its path breaks the tests. The lifecycle test searches printed text, so a frame count of 300 would pass for 30. A log that cannot be opened reads as empty, so two missing logs compare equal. Arguments should reach the program whole, those checks should be exact, and an unreadable file should fail the test. Also cover paths with spaces, accepted headless options, and that a bad script prints no state.

The fixture's Run takes a single std::string and passes it through SplitWords, which splits at runs of spaces. The tests build that string by concatenating option names with paths taken from PN_TEST_DATA_DIR and the temporary directory. Nothing quotes or escapes these paths, so a space inside one of them becomes an argument boundary.

Suppose PN_TEST_DATA_DIR is /work/my game/data. Today the lifecycle test produces the words --script, /work/my and game/data/scripts/lifecycle.txt. The program is then asked for a script that does not exist and is given a stray word as well, so the test fails for a reason that has nothing to do with the runner. If the path is its own vector element, the program receives /work/my game/data/scripts/lifecycle.txt as one value.

The support code already offers what is needed. RunProgram takes a vector of arguments and passes them as they are, and RunScript takes the script and the data directory as paths, followed by extra arguments and an environment. The only thing that reintroduces the splitting is the Run wrapper in this fixture, so I want to remove the wrapper rather than teach it about quotes. A quoting rule in SplitWords would be a small shell parser that has to be tested itself, and it would change a helper that other tests probably use.

With Run gone, the headless tests call RunScript, and the option tests such as --version and --fly call RunProgram with a short list. The using declarations for Environment and SplitWords then have no purpose here and can go too. The path to a file in the scripts directory of the test data is needed in several tests, so a small static helper, ScriptData, builds it as a filesystem path.

The second weakness is in the lifecycle test. It reads three lines from standard output and looks for substrings such as "frame":30. That search also succeeds on "frame":300 or "frame":305, because nothing marks where the number ends. ProgramResult already carries states, the output lines parsed as JSON objects, so I can compare the number itself: 30 passes and 300 fails.

For the same test I require at least three states before indexing. The lower bound is deliberate: today's test reads the first three lines and makes no claim about what follows, and I do not want to add one about the script's length. The values stay those already expected: frame 30 at 08:00:00.500, then a paused state, then frame 33 at 08:30:00.550. The times support the exact frame counts, since 30 frames at a sixtieth of a second make half a second and 33 make 0.55 s.

The coins check in the level 1 test is also a substring search, and I leave it as it is. It looks through the whole output without saying which state it means, and the exact amount in a particular state would still have to be checked against the script. The main check of that test, the comparison of the whole log, is already exact.

The third weakness is Read. A file that cannot be opened gives an empty string, and the comment above it says so. In the determinism test both sides of the comparison are logs written by the program. If --log stopped creating a file, both reads would return an empty string and EXPECT_EQ would pass. With the new lines, each failed open calls ADD_FAILURE with the path, so the same situation gives two failures that name the missing files.

ADD_FAILURE suits Read better than an ASSERT macro, because Read returns a string and the fatal macros only work in functions that return void. Throwing would also fail the test, but it would end it before any other check could report. An existing but empty file still reads as empty, which is a legitimate result.

The determinism test repeats its command line with a different data directory and log name. I put one run into a local lambda that creates its own data directory, runs the script and returns the log. Both runs then start from equally empty directories by construction. The exit code check inside the lambda becomes EXPECT_EQ, because the lambda returns a string, but a nonzero code still fails the test.

Whole arguments deserve a test of their own, otherwise the splitting could come back unnoticed on machines whose paths have no spaces. I copy the level 1 script into a directory with a space in its name and give the script, the data directory and the log spaces as well. Seed and start time are those of the existing level 1 test, so the log must equal the same expected file. That shows all three paths arrive intact, because a truncated one would leave the log missing or different.

The same promise can be checked without starting the program. The command line cases so far cover refusals, apart from the prefs tool, so I add a headless command line that is accepted and look at the resulting PlayOptions. The paths contain spaces, and the seed is 4294967295, the top of the range that the error message for --seed states. I compare the paths through string(), which keeps failure messages plain.

Parsed states also sharpen the bad script test. Script parsing checks every line against the command table before anything runs, yet the present cases would not notice a program that ran the good lines first, since none of them prints a state before its mistake. A script of frames 1, state and fly away should exit with 2, name line 3 and leave states empty. I check that states is empty in each case of the table.

One smaller difference concerns the bare tapif check. It starts the program without --data-dir today, so the run is left with whatever directory the program picks by default. Going through RunScript gives it the temporary data directory like its neighbours, and the expected exit code stays 2. The malformed content test keeps its environment variable and its checks on the message, and only the way the arguments are passed changes.

@@ -18,13 +18,13 @@
 
 namespace fs = std::filesystem;
 
-using testing::Environment;
 using testing::ProgramResult;
-using testing::SplitWords;
 
 // Runs the built program on short scripts and judges it from outside, by exit code, printed
 // states, standard error and log file. The fixture gives a test its own temporary directory with a
-// data directory inside, and Write puts scripts there for Run or testing::RunScript to pass on.
+// data directory inside, and Write puts scripts there for testing::RunScript to pass on.
+// Arguments are always given as a list, never as one string to be split, because the checkout and
+// the temporary directory may have spaces in their paths.
 // Tests that compare times or logs fix the clock with --now and the random seed with --seed, so
 // that the expected text can be exact. The last test skips the program and calls ParseCommandLine
 // directly.
@@ -36,9 +36,14 @@
     const fs::path& dir = temp.Path();
     void SetUp() override { fs::create_directories(dir / "data"); }
 
-    // A file that cannot be opened reads as an empty text, not as an error.
+    // A file that cannot be opened fails the test. Read as an empty text, two logs that were never
+    // written would compare equal.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,60 +54,78 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
-    static ProgramResult Run(const std::string& args, const Environment& environment = {}) {
-        return testing::RunProgram(SplitWords(args), environment);
+    // A file in the scripts directory of the test data: a script or the log expected from one.
+    static fs::path ScriptData(const std::string& name) {
+        return fs::path(PN_TEST_DATA_DIR) / "scripts" / name;
     }
 };
 
 TEST_F(RunnerTest, ScriptRunsToQuitAndPrintsState) {
-    const std::string script = std::string(PN_TEST_DATA_DIR) + "/scripts/lifecycle.txt";
-    auto result = Run("--headless --script " + script + " --data-dir " + (dir / "data").string() +
-                      " --now 2026-12-23T08:00:00Z --seed 7 --log " + (dir / "log.txt").string());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    EXPECT_NE(first.find(R"("frame":30)"), std::string::npos) << first;
-    EXPECT_NE(first.find(R"("paused":false)"), std::string::npos) << first;
-    // The 30 frames printed on the same line account for the half second: one frame is a sixtieth
-    // of a second.
-    EXPECT_NE(first.find(R"("now":"2026-12-23T08:00:00.500Z")"), std::string::npos) << first;
-    EXPECT_NE(second.find(R"("paused":true)"), std::string::npos) << second;
-    EXPECT_NE(third.find(R"("frame":33)"), std::string::npos) << third;
+    const ProgramResult run = testing::RunScript(
+        ScriptData("lifecycle.txt"), dir / "data",
+        {"--now", "2026-12-23T08:00:00Z", "--seed", "7", "--log", (dir / "log.txt").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_GE(run.states.size(), 3u) << run.out;
+    // The parsed values are compared, not the printed text, in which 300 would also begin with 30.
+    const nlohmann::json& first = run.states[0];
+    const nlohmann::json& second = run.states[1];
+    const nlohmann::json& third = run.states[2];
+    EXPECT_EQ(first["frame"], 30) << first;
+    EXPECT_EQ(first["paused"], false) << first;
+    // The 30 frames of the same state account for the half second: one frame is a sixtieth of a
+    // second.
+    EXPECT_EQ(first["now"], "2026-12-23T08:00:00.500Z") << first;
+    EXPECT_EQ(second["paused"], true) << second;
+    EXPECT_EQ(third["frame"], 33) << third;
     // 33 frames make 0.55 s, so the other thirty minutes were added to the clock without running
     // frames for them.
-    EXPECT_NE(third.find(R"("now":"2026-12-23T08:30:00.550Z")"), std::string::npos) << third;
+    EXPECT_EQ(third["now"], "2026-12-23T08:30:00.550Z") << third;
 }
 
 TEST_F(RunnerTest, SameScriptSeedAndStartGiveTheSameLog) {
-    const std::string script = std::string(PN_TEST_DATA_DIR) + "/scripts/lifecycle.txt";
-    const std::string common = "--headless --script " + script + " --now 2026-12-23T08:00:00Z --seed 3 ";
-    ASSERT_EQ(
-        Run(common + "--data-dir " + (dir / "data").string() + " --log " + (dir / "a.txt").string()).exitCode,
-        0);
-    // The second run gets an empty data directory of its own, because anything the first one saved
-    // could change what the second one logs.
-    fs::create_directories(dir / "data2");
-    ASSERT_EQ(Run(common + "--data-dir " + (dir / "data2").string() + " --log " + (dir / "b.txt").string())
-                  .exitCode,
-              0);
-    EXPECT_EQ(Read(dir / "a.txt"), Read(dir / "b.txt"));
+    const auto logOfRun = [&](const std::string& name) {
+        // Each run gets an empty data directory of its own, because anything the first one saved
+        // could change what the second one logs.
+        const fs::path data = dir / ("data-" + name);
+        fs::create_directories(data);
+        const fs::path log = dir / (name + ".txt");
+        const ProgramResult run =
+            testing::RunScript(ScriptData("lifecycle.txt"), data,
+                               {"--now", "2026-12-23T08:00:00Z", "--seed", "3", "--log", log.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Read(log);
+    };
+    const std::string first = logOfRun("a");
+    const std::string second = logOfRun("b");
+    EXPECT_EQ(first, second);
 }
 
 // The log of solving level 1 and pressing Next, line for line: the order in which the
 // stage, the remote config and the analytics speak is part of the game's behaviour.
 TEST_F(RunnerTest, SolvingLevelOneWritesTheExpectedLog) {
-    const std::string scripts = std::string(PN_TEST_DATA_DIR) + "/scripts/";
-    auto result =
-        Run("--headless --script " + scripts + "solve-level1.txt --data-dir " + (dir / "data").string() +
-            " --now 2026-12-23T08:00:00Z --seed 1 --log " + (dir / "log.txt").string());
+    const ProgramResult result = testing::RunScript(
+        ScriptData("solve-level1.txt"), dir / "data",
+        {"--now", "2026-12-23T08:00:00Z", "--seed", "1", "--log", (dir / "log.txt").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The whole file is compared, so a log line that is added, dropped, reworded or moved means
     // the expected log has to change with it.
-    EXPECT_EQ(Read(dir / "log.txt"), Read(scripts + "solve-level1.log"));
+    EXPECT_EQ(Read(dir / "log.txt"), Read(ScriptData("solve-level1.log")));
     EXPECT_NE(result.out.find(R"("coins":10)"), std::string::npos) << result.out;
+}
+
+// The script, the data directory and the log may all lie under names with spaces. The run is the
+// one of the test above, so it has to write the same log.
+TEST_F(RunnerTest, PathsWithSpacesReachTheProgramWhole) {
+    const fs::path spaced = dir / "two words";
+    const fs::path data = spaced / "my data";
+    fs::create_directories(data);
+    const fs::path script = spaced / "solve level.txt";
+    fs::copy_file(ScriptData("solve-level1.txt"), script);
+    const fs::path log = spaced / "my log.txt";
+    const ProgramResult run = testing::RunScript(
+        script, data, {"--now", "2026-12-23T08:00:00Z", "--seed", "1", "--log", log.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Read(log), Read(ScriptData("solve-level1.log")));
 }
 
 TEST_F(RunnerTest, BadScriptLineOrOptionExitsWithTwo) {
@@ -116,17 +139,19 @@
         {"frames 2.5\n", "script:1: frames must be a whole number up to 5184000"},
         {"clock 30\n", "script:1: clock takes +SECONDS, not 30"},
         {"state now\n", "script:1: expected 0 arguments, got 1"},
+        // The good lines above the mistake would print a state if they ran.
+        {"frames 1\nstate\nfly away\n", "script:3: unknown command fly"},
     };
     for (const Case& c : cases) {
-        const fs::path script = Write("bad.txt", c.script);
-        auto result =
-            Run("--headless --script " + script.string() + " --data-dir " + (dir / "data").string());
+        const ProgramResult result = testing::RunScript(Write("bad.txt", c.script), dir / "data");
         // A mistake in the script or the options ends with 2, while a broken content file, tested
         // below, ends with 1.
         EXPECT_EQ(result.exitCode, 2) << c.script;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-    }
-    auto unknown = Run("--fly");
+        // Every line is checked before the first one runs, so no state is printed.
+        EXPECT_TRUE(result.states.empty()) << result.out;
+    }
+    const ProgramResult unknown = testing::RunProgram({"--fly"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown option --fly"), std::string::npos);
     EXPECT_NE(unknown.err.find("usage:"), std::string::npos);
@@ -139,8 +164,8 @@
     // Truncating first removes the rest of the shipped file, which might otherwise complete it.
     std::ofstream(broken, std::ios::trunc) << R"({"id": 3, "captions": )";
     const fs::path script = Write("quit.txt", "quit\n");
-    auto result = Run("--headless --script " + script.string() + " --data-dir " + (dir / "data").string(),
-                      {{"PALETTENEST_ASSETS", (dir / "assets").string()}});
+    const ProgramResult result = testing::RunScript(
+        script, dir / "data", {}, {{"PALETTENEST_ASSETS", (dir / "assets").string()}});
     EXPECT_EQ(result.exitCode, 1);
     // The message must begin with the path of the damaged copy, which also shows that the
     // environment variable led the program to the copy and not to the shipped assets.
@@ -180,18 +205,41 @@
     EXPECT_NE(strict.err.find("script:2: no active object or button named NextButton"), std::string::npos)
         << strict.err;
     // A tapif without a name is a bad script line, not a miss that lets a frame pass.
-    EXPECT_EQ(Run("--headless --script " + Write("bare.txt", "tapif\n").string()).exitCode, 2);
+    const ProgramResult bare = testing::RunScript(Write("bare.txt", "tapif\n"), dir / "data");
+    EXPECT_EQ(bare.exitCode, 2) << bare.err;
 }
 
 TEST_F(RunnerTest, VersionAndHelp) {
-    auto version = Run("--version");
+    const ProgramResult version = testing::RunProgram({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // The whole output is compared, including its single line end, so scripts can rely on the
     // version standing alone.
     EXPECT_EQ(version.out, std::string("palettenest ") + PN_VERSION + "\n");
-    auto help = Run("--help");
+    const ProgramResult help = testing::RunProgram({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--headless --script FILE"), std::string::npos);
+}
+
+TEST(CommandLine, HeadlessOptionsKeepTheirValuesWhole) {
+    // The seed is the largest one allowed, and each path has a space in it.
+    const auto parsed = ParseCommandLine({"--headless", "--script", "my scripts/a.txt", "--data-dir",
+                                          "my data", "--log", "my log.txt", "--seed", "4294967295",
+                                          "--now", "2026-12-23T08:00:00Z"});
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
+    const Command& command = std::get<Command>(parsed);
+    EXPECT_EQ(command.kind, CommandKind::Play);
+    const PlayOptions& play = command.play;
+    EXPECT_TRUE(play.headless);
+    ASSERT_TRUE(play.script.has_value());
+    EXPECT_EQ(play.script->string(), "my scripts/a.txt");
+    ASSERT_TRUE(play.dataDir.has_value());
+    EXPECT_EQ(play.dataDir->string(), "my data");
+    ASSERT_TRUE(play.logFile.has_value());
+    EXPECT_EQ(play.logFile->string(), "my log.txt");
+    ASSERT_TRUE(play.seed.has_value());
+    EXPECT_EQ(*play.seed, 4294967295u);
+    ASSERT_TRUE(play.now.has_value());
+    EXPECT_EQ(*play.now, "2026-12-23T08:00:00Z");
 }
 
 TEST(CommandLine, OptionsNeedValuesAndBelongTogether) {
